doc hit takes a single point and doc region a single range, so checking a screen at twenty places means opening and laying out the same document twenty times. Let both verbs take several pairs of numbers after the file and answer them all from one layout, in the order given. With more than one pair, each output line should start with the pair it answers, a range without rectangles should show "none", and a failed query should name its pair. The usage messages about the arguments should mention several pairs. Output for a single pair must stay as it is.

Both verbs are for comparing the engine's answers with what a screen shows, and such a check rarely stops at one place. Today RunDocHit and RunDocRegion each refuse anything but exactly three arguments, through args.size() != 3. One run therefore gives one answer, and every further point or range needs another run.

The expensive part of a run is almost certainly doc.Open, which has to open the file and prepare the layout before anything can be asked. The question itself is one call on doc.Pagination(). The LaidOutDocument object already lives to the end of the function, so nothing about its lifetime prevents more calls. Only the argument check and the straight-line code after Open tie a layout to one question.

The natural form is to let the pair repeat: a file, then X Y X Y and so on, or START END START END. The argument count is then odd and at least 3, so the test becomes args.size() < 3 || args.size() % 2 == 0. That same test makes it safe to read args[i + 1] in a loop that starts at 1 and advances by 2.

I considered an option naming a file of points, or reading points from standard input. Either would need a format of its own, with rules for blank lines and bad lines, and a second route for error messages. Repeated pairs use the parsers that are already here and read the same way as the present command line. A shell can expand a long list into arguments if someone needs that.

All pairs are parsed before the document is opened, as the single pair is today. A typing mistake in the last number therefore costs no layout. The message texts for bad numbers stay the same. The two messages about a wrong argument count gain the words "or several such pairs", because an incomplete second pair now ends up there and the old wording would be puzzling.

The output needs more thought than the input. One pair must print exactly what it prints now, since scripts probably split those columns. With several pairs, bare hit lines could still be matched by position, but region lines could not, because one range may give several rectangles or none. So when there is more than one pair, each line starts with the two numbers of its query, and I use the same rule for both verbs to keep them alike.

Take a hit at point 10 20 that finds position 120 on level 0 with the trailing flag set. Both before and after, that query alone prints 120, 0 and 1, separated by tabs. Adding a second point, -5 300, makes five arguments, which the present code rejects as a usage error. The new code prints 10, 20, 120, 0, 1 on the first line. If nothing lies at the second point and its other fields stay zero, the second line is -5, 300, none, 0, 0.

For regions, suppose range 5 9 has one rectangle at 5, 0 with width 40 and height 16. Alone it still prints 5, 0, 40, 16. Asked together with range 30 30, it prints 5, 9, 5, 0, 40, 16. If 30 30 has no rectangle, its line is 30, 30, none. Without that line the empty range would simply be absent from the listing, which is easy to overlook. The word matches what a hit already prints for no position. A lone empty range keeps printing nothing and still succeeds.

Each query has to start from a clean record. SelectionInfo is zeroed and its mergedRowTop is set to the value for no position before the call, and the rectangle array and its count start at zero. If these were declared once outside the loop, leftovers from one point could reach the next. I therefore put each query in a small function, AppendHit and AppendRegion, whose locals are made anew on every call, and which hands an engine failure back through OSTX_TRY.

Failures now come from two different steps. A failure of Open concerns the file as a whole and is reported as before, and the return there keeps a possibly null pagination from being used. A failure of one query among several should say which one, and FailCode has an optional step argument that fits. With several pairs I pass text such as "point -5 300" or "range 30 30". With one pair I pass nullptr, which is its default, so that message does not change.

I also had to decide what happens to answers already obtained when a later query fails. At present a failure writes no answer to standard output. I keep that by collecting the lines in text and writing them once every query has succeeded. Printing as I go would save some earlier answers, but a script would then have to cope with a partial listing next to a failing status. The memory is no concern, as a region has a small fixed maximum of rectangles and the number of pairs is bounded by the command line.

One assumption deserves checking: that a hit test or region query leaves the pagination fit for the next one. It is probably so, because a screen asks the same layout many times while the pointer moves. A test that gives the same point twice, with another in between, and expects equal answers would settle it.

Tests should pin down the compatible part first: one point and one range print exactly the present columns, without the leading pair. Next come two points in a chosen order, one of them negative, and two ranges of which one yields no rectangle. Four arguments must still give a usage error, and so must a bad number in the second pair. Five arguments with good numbers change from a usage error to a valid request, which is the point of the work.

The usage that FailUsage prints after the problem comes from the command table, which probably still describes one pair for each verb. That wording lives elsewhere and should be brought into line separately. Nothing in the parsing depends on it, and the problem line printed ahead of it already says that several pairs are accepted.

@@ -1,8 +1,10 @@
 // ostx doc hit and ostx doc region: the engine's hit test and range rectangles on a laid-out
-// view, for checking them against what a screen shows.
+// view, for checking them against what a screen shows. One layout answers all the points or ranges
+// of a command line.
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd_doc_locate.h"
 #include "core/result-names.h"
@@ -15,6 +17,18 @@
 
 constexpr const char kHitUsage[] = "doc hit";
 constexpr const char kRegionUsage[] = "doc region";
+
+// One point of doc hit, in pixels.
+struct HitPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One range of doc region, in character positions.
+struct RegionRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
 
 // The defaults hold for any option left out, since ReadOptions writes a field only when its option
 // is present or, for the view, writes the same 0.
@@ -119,6 +133,45 @@
     pgw_pagination* m_pagination = nullptr;
 };
 
+// Asks for the character at `point` and appends the answer to `text` as one line. With `labelled`
+// set the line starts with the point's own X and Y.
+ResultCode AppendHit(DPagination* pagination, pgw_view_mode view, const HitPoint& point,
+                     bool labelled, std::string* text) {
+    DPagination::SelectionInfo info{};
+    // The zeroed struct would have 0 here, which is not the same as the value for no position.
+    info.mergedRowTop = int32_t(kPaginationNoCp);
+    OSTX_TRY(pagination->GetCharOffsetAtPoint(view, point.x, point.y, false, &info));
+    if (labelled)
+        *text += std::to_string(point.x) + '\t' + std::to_string(point.y) + '\t';
+    // Three columns: position, level and a trailing flag. A hit at position 120 on level 0 with the
+    // flag set gives 120, 0, 1. With no character at the point the position is "none".
+    *text += (info.cp == kPaginationNoCp ? std::string("none") : std::to_string(info.cp)) + '\t' +
+             std::to_string(info.level) + '\t' + (info.trailing ? "1" : "0") + '\n';
+    return kResultOk;
+}
+
+// Asks for the rectangles of `range` and appends one line for each to `text`: X, Y, width, height.
+// With `labelled` set every line starts with the range's own START and END.
+ResultCode AppendRegion(DPagination* pagination, pgw_view_mode view, const RegionRange& range,
+                        bool labelled, std::string* text) {
+    // A fixed array of the most rectangles the pagination gives for one region; `count` says how
+    // many of them were filled.
+    ost_rect rects[DPagination::kRegionMaxRects] = {};
+    uint32_t count = 0;
+    OSTX_TRY(pagination->GetRegionForCharacterRange(view, range.start, range.end, true, rects,
+                                                    &count));
+    std::string label;
+    if (labelled)
+        label = std::to_string(range.start) + '\t' + std::to_string(range.end) + '\t';
+    // Among several ranges one without rectangles still gets a line; a lone one adds nothing.
+    if (labelled && count == 0)
+        *text += label + "none\n";
+    for (uint32_t i = 0; i < count; ++i)
+        *text += label + std::to_string(rects[i].x) + '\t' + std::to_string(rects[i].y) + '\t' +
+                 std::to_string(rects[i].width) + '\t' + std::to_string(rects[i].height) + '\n';
+    return kResultOk;
+}
+
 } // namespace
 
 int RunDocHit(Args& args) {
@@ -126,12 +179,17 @@
     std::string problem;
     if (!options.Parse(args, {{"--width", true}, {"--dpi", true}, {"--view", true}}, &problem))
         return FailUsage(kHitUsage, problem);
-    if (args.size() != 3)
-        return FailUsage(kHitUsage, "give a file and the point's X and Y");
+    // The file and whole pairs after it make an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return FailUsage(kHitUsage, "give a file and the point's X and Y, or several such pairs");
     // X and Y are in pixels and may be negative.
-    int32_t x = 0, y = 0;
-    if (!ParseSigned(args[1], &x) || !ParseSigned(args[2], &y))
-        return FailUsage(kHitUsage, "X and Y are whole numbers of pixels");
+    std::vector<HitPoint> points;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        HitPoint point;
+        if (!ParseSigned(args[i], &point.x) || !ParseSigned(args[i + 1], &point.y))
+            return FailUsage(kHitUsage, "X and Y are whole numbers of pixels");
+        points.push_back(point);
+    }
     LocateOptions locate;
     // `problem` is used again here, and an empty string means that the options are good.
     problem = ReadOptions(options, &locate);
@@ -140,26 +198,26 @@
     const std::string& path = args[0];
     if (const int status = CheckInputFile(path))
         return status;
-    // Stays alive to the end of the function, so the layout is still there while the query runs.
+    // Stays alive to the end of the function, so the layout is still there while the queries run.
     LaidOutDocument doc;
-    DPagination::SelectionInfo info{};
-    // The zeroed struct would have 0 here, which is not the same as the value for no position.
-    info.mergedRowTop = int32_t(kPaginationNoCp);
     ResultCode rc = doc.Open(path, locate);
     // The pagination is touched only if Open succeeded; after a failure the pointer may be null.
-    // One check below then reports a failure of either step.
-    if (rc == kResultOk)
-        rc = doc.Pagination()->GetCharOffsetAtPoint(locate.view, x, y, false, &info);
     if (rc != kResultOk)
         return FailCode(path, rc, ResultPlaces::kWordDocument);
+    const bool several = points.size() > 1;
+    // Written only once every point has its answer, so a failed query leaves no partial listing.
+    std::string text;
+    for (const HitPoint& point : points) {
+        rc = AppendHit(doc.Pagination(), locate.view, point, several, &text);
+        if (rc != kResultOk) {
+            const std::string step =
+                "point " + std::to_string(point.x) + ' ' + std::to_string(point.y);
+            return FailCode(path, rc, ResultPlaces::kWordDocument,
+                            several ? step.c_str() : nullptr);
+        }
+    }
     ByteSink out;
-    // One line of three columns: position, level and a trailing flag. A hit at position 120 on
-    // level 0 with the flag set prints 120, 0, 1. With no character at the point the first column
-    // is "none".
-    const std::string line =
-        (info.cp == kPaginationNoCp ? std::string("none") : std::to_string(info.cp)) + '\t' +
-        std::to_string(info.level) + '\t' + (info.trailing ? "1" : "0") + '\n';
-    if (!out.Write(line))
+    if (!out.Write(text))
         return FailStdout(out.Error());
     // The sink is asked once more after a write that succeeded, so an error it has recorded still
     // gives exit status 1.
@@ -171,14 +229,19 @@
     std::string problem;
     if (!options.Parse(args, {{"--width", true}, {"--dpi", true}, {"--view", true}}, &problem))
         return FailUsage(kRegionUsage, problem);
-    if (args.size() != 3)
-        return FailUsage(kRegionUsage, "give a file and the range's START and END");
-    uint32_t start = 0, end = 0;
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return FailUsage(kRegionUsage,
+                         "give a file and the range's START and END, or several such pairs");
     // Both ends are limited to 0x7FFFFFFE, one below the largest signed 32-bit number, and a minus
     // sign is refused.
-    if (!ParseUnsigned(args[1], 0, 0x7FFFFFFE, &start) ||
-        !ParseUnsigned(args[2], 0, 0x7FFFFFFE, &end))
-        return FailUsage(kRegionUsage, "START and END are character positions");
+    std::vector<RegionRange> ranges;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        RegionRange range;
+        if (!ParseUnsigned(args[i], 0, 0x7FFFFFFE, &range.start) ||
+            !ParseUnsigned(args[i + 1], 0, 0x7FFFFFFE, &range.end))
+            return FailUsage(kRegionUsage, "START and END are character positions");
+        ranges.push_back(range);
+    }
     LocateOptions locate;
     problem = ReadOptions(options, &locate);
     if (!problem.empty())
@@ -187,22 +250,21 @@
     if (const int status = CheckInputFile(path))
         return status;
     LaidOutDocument doc;
-    // A fixed array of the most rectangles the pagination gives for one region; `count` says how
-    // many of them were filled.
-    ost_rect rects[DPagination::kRegionMaxRects] = {};
-    uint32_t count = 0;
     ResultCode rc = doc.Open(path, locate);
-    if (rc == kResultOk)
-        rc = doc.Pagination()->GetRegionForCharacterRange(locate.view, start, end, true, rects,
-                                                          &count);
     if (rc != kResultOk)
         return FailCode(path, rc, ResultPlaces::kWordDocument);
+    const bool several = ranges.size() > 1;
+    // For a lone range without rectangles the text stays empty and the command still succeeds.
     std::string text;
-    // One line per rectangle: X, Y, width, height. With a count of 0 the text stays empty and the
-    // command still succeeds.
-    for (uint32_t i = 0; i < count; ++i)
-        text += std::to_string(rects[i].x) + '\t' + std::to_string(rects[i].y) + '\t' +
-                std::to_string(rects[i].width) + '\t' + std::to_string(rects[i].height) + '\n';
+    for (const RegionRange& range : ranges) {
+        rc = AppendRegion(doc.Pagination(), locate.view, range, several, &text);
+        if (rc != kResultOk) {
+            const std::string step =
+                "range " + std::to_string(range.start) + ' ' + std::to_string(range.end);
+            return FailCode(path, rc, ResultPlaces::kWordDocument,
+                            several ? step.c_str() : nullptr);
+        }
+    }
     ByteSink out;
     if (!out.Write(text))
         return FailStdout(out.Error());
